Let a `ttyUSB<N>` name pass cleanly from one running simulator to another. Today, linking a port deletes the existing name before creating the new one, so an engine opening it in between finds nothing. When the first simulator later closes, it also deletes the name that now belongs to the second. Wanted: taking over a name leaves no moment without it, and closing removes the name only if it still leads to that simulator's own terminal. Linking a unit under another port should drop its earlier name, and reopening should release the previous terminal and name first.

The name under the dev root is shared state, but the present code treats it as private property. `link` computes the path, stores it in `link_`, calls `QFile::remove` on it and then calls `QFile::link`. `close` calls `QFile::remove` on the stored path whenever `link_` is not empty. Neither function asks who the name belongs to at that moment.

Two weaknesses follow. The first is the gap in `link`: between the remove and the link, the path does not exist, and an engine that opens `ttyUSB0` at that instant gets a missing file. The second is in `close`: `link_` records only where a link was made, not whether it is still the same link. A simulator that has lost its name to another one will therefore delete the other one's link.

Take simulator A with slave `/dev/pts/3` and simulator B with slave `/dev/pts/5`, both using port 0 in the same dev root. A links `ttyUSB0` to `/dev/pts/3`, then B replaces it with a link to `/dev/pts/5`. When A closes under the present lines, its `link_` still holds the `ttyUSB0` path, so the link to `/dev/pts/5` is removed. B keeps running, but the engine can no longer reach it by name. With the new lines, A reads the target, sees `/dev/pts/5` instead of its own `/dev/pts/3`, and leaves the link alone.

For the ownership test I compare the link's target with `slave_`. That needs no lock file and no extra member, so the class declaration stays as it is. `QFile::symLinkTarget` returns the target as an absolute path, and the slave name is absolute too on the systems where this runs. A path that is not a symlink gives an empty target, which does not match a slave name, so a regular file put there in the meantime also survives the close.

The order inside `close` matters for this test. Today the master is closed first and the link is removed afterwards. Once the master is closed, the system may give the same slave name to another process, and a link to `/dev/pts/3` could then belong to a newcomer. While A's master is still open, no other terminal can carry that name, so a match proves that the link leads to A. I therefore release the link first and close the master second.

For the gap, the POSIX answer is to create the new link under a temporary name in the same directory and rename it over the final one. `rename` replaces an existing symlink in one step, so a lookup finds either the old target or the new one. `QFile::rename` does not suit this, because it refuses to overwrite an existing file. `std::rename` from `<cstdio>` does what I need, with both paths passed through `QFile::encodeName`.

The temporary name starts with a dot and ends with the process id, for instance `.ttyUSB0.1234`. The dot keeps it out of a search for names that begin with `ttyUSB`, and the process id keeps two simulators from colliding while they stage their links. A process that dies between the two steps could leave such a name behind, so I remove a leftover with the same name before creating the link. If the rename fails, I remove the staged link as well.

Failures keep their present form. If a directory sits at `ttyUSB0`, today's remove fails and `QFile::link` then fails because the path exists. With the new lines the rename fails instead, and the caller receives the same "cannot link" text with the same two arguments. A regular file at the path is still replaced, as it is now. One detail improves: `link_` is set only after success, so a failed attempt does not leave `close` with a path that this object never obtained.

Linking the same unit twice needs a decision too. At present a second call with another port overwrites `link_`, and the first name stays on disk with nobody left to remove it. I release the earlier name when the path differs, using the same ownership test, before the new name is published. If publishing then fails, the unit has no name and the caller gets the error. I accept that, because releasing first stays correct even when two different spellings of the dev root lead to the same directory. When the path is the same, nothing is released and the rename simply replaces the link.

The ownership test also ties `link_` to `slave_`, so `open` must not overwrite `slave_` while an old link still stands. A second `open` today also overwrites `master_` without closing the earlier descriptor. Calling `close` at the start of `open` settles both points. On a fresh object it does nothing, since `master_` starts at -1 and `link_` is empty. The simulator's main program calls `open` and then `link`, and reports the shared error text if either fails, so that sequence works as before.

One small window remains. Between reading the target and removing the link in `releaseLink`, another simulator could still rename its own link into place, and that link would be lost. Closing this window would need a lock that all the simulators honour, which is more than this feature justifies. The present code deletes the foreign link in every such case, whereas the new code is exposed only between two consecutive calls.

A test can use two `Pty` objects on one temporary directory. After both link port 0, the target should be the second object's `slavePath()`, and closing the first should leave it so. Closing the second should then remove the name. Further cases should link one object to port 0 and then port 1 and expect only `ttyUSB1`, reopen a linked object and expect its old name to be gone, and put a directory at the path and expect an error with no staged name left over. The absence of a gap is hard to test reliably, so I would rest that on the guarantee of `rename`.

@@ -1,15 +1,18 @@
 /*
  * Sets up and tears down the pseudo-terminal that stands for the unit's serial line. open must
- * succeed before link, because link points the symlink at the slave name that open stored. close
- * and the destructor release the master and remove the symlink, and close can run more than once
- * because it resets both fields. testerBaud and peerAbsent only query the master and report 0 or
- * absent when it is not open.
+ * succeed before link, because link points the symlink at the slave name that open stored. Another
+ * simulator may take the symlink over at any time: link swaps it in one step, and it is only ever
+ * given up while it still points at this unit's slave. close and the destructor give up the symlink
+ * and release the master, and close can run more than once because it resets both fields. open
+ * starts with a close, so a unit can be reopened. testerBaud and peerAbsent only query the master
+ * and report 0 or absent when it is not open.
  */
 #include "SimPty.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,30 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Makes <dir>/<name> a symlink to slave. The link is created under a temporary name and renamed
+// into place, so whoever opens the name meanwhile finds the old target or the new one.
+bool publishLink(const QString& slave, const QDir& dir, const QString& name) {
+    // The leading dot keeps the temporary name out of a search for ttyUSB*.
+    const QString staged =
+        dir.filePath(QStringLiteral(".%1.%2").arg(name).arg(qint64(getpid())));
+    // A crashed process with the same id may have left one behind.
+    QFile::remove(staged);
+    if (!QFile::link(slave, staged)) return false;
+    // QFile::rename does not overwrite an existing file, the C function does.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(dir.filePath(name)).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink unless it has come to point elsewhere than slave.
+void releaseLink(const QString& link, const QString& slave) {
+    if (link.isEmpty()) return;
+    if (QFile::symLinkTarget(link) == slave) QFile::remove(link);
+}
+
 } // namespace
 
 Pty::~Pty() {
@@ -32,6 +59,9 @@
 }
 
 bool Pty::open(QString* error) {
+    // A link from an earlier open is recognised by the old slave name, so it has to go before
+    // slave_ changes.
+    close();
     // With O_NONBLOCK, reads on the master return at once when nothing is waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -63,22 +93,29 @@
         *error = QStringLiteral("cannot create %1").arg(devRoot);
         return false;
     }
-    link_ = QDir(devRoot).filePath(QStringLiteral("ttyUSB%1").arg(port));
-    // Any file already at the path is removed first, because QFile::link does not overwrite an
-    // existing one.
-    QFile::remove(link_);
-    if (!QFile::link(slave_, link_)) {
-        *error = QStringLiteral("cannot link %1 to %2").arg(link_, slave_);
+    const QDir dir(devRoot);
+    const QString name = QStringLiteral("ttyUSB%1").arg(port);
+    const QString path = dir.filePath(name);
+    // The unit has one name at a time, so a link under another port goes first.
+    if (link_ != path) {
+        releaseLink(link_, slave_);
+        link_.clear();
+    }
+    if (!publishLink(slave_, dir, name)) {
+        *error = QStringLiteral("cannot link %1 to %2").arg(path, slave_);
         return false;
     }
+    link_ = path;
     return true;
 }
 
 void Pty::close() {
+    // The link goes before the master: once the master is closed, the system may give the same
+    // slave name to another simulator, whose link would then look like this one.
+    releaseLink(link_, slave_);
+    link_.clear();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
-    if (!link_.isEmpty()) QFile::remove(link_);
-    link_.clear();
 }
 
 int Pty::testerBaud() const {
